In the man overboard status, the end of a source alarm, the AIS alarm or the cross-track alarm is dropped along with its start. An alarm raised before man overboard therefore stays raised after its cause is gone, and `sourceStatus` goes on recording the source as lost. The crew then sees, and may hear, a stale warning during an emergency and after it.

When such an alarm ends during man overboard, it should be withdrawn and the source record brought up to date. Starts of these alarms should stay suppressed in that status, and an end should not produce an event for the status machine.

`fe_AlarmCodOnMobStatus` chooses by `message->code` alone. The codes 0x1000, 0x2000, 0x2001 and 0x4000 to 0x4002 go on to `fe_AlarmCodingManagement`, and every other code falls into the default branch, which returns `QMX_SUCCESS` with the event at `ME_NONE`. The state of the message is not looked at there, so the filter treats the start and the end of an alarm alike.

For a start, that filter makes sense: a lost source or a cross-track warning should not compete with the man overboard display. For an end it does harm. The comment on `SourceAlarm` describes what a start leaves behind: code 0x1003 with state 1 sets `sourceStatus[2]` to 3 and shows alarm 53, and any other state sets it to 2 and removes 53. If the start arrives in navigation and the end arrives in man overboard, the second half never happens. The engine probably reports an end once, when the source returns, so nothing is likely to correct the record later.

Take a message with code 0x1003 and state 0 in man overboard, with `sourceStatus[2]` at 3 and alarm 53 raised. Under the present lines it reaches the default branch: the result is `QMX_SUCCESS`, the event is `ME_NONE`, `sourceStatus[2]` is still 3 and alarm 53 is still raised. Under the new lines the code is listed, the message is not a start, and it goes on to `fe_AlarmCodingManagement`. `sourceStatus[2]` becomes 2, alarm 53 is withdrawn, and the event is still `ME_NONE`.

The same code with state 1 in man overboard gives the same outcome before and after: success, `ME_NONE`, no change to `sourceStatus` and no alarm raised. I keep this deliberately. Recording the start without showing it would be possible, but then `sourceStatus[2]` would say 3 while no alarm had ever been raised for it, and that is a new combination for whatever reads that entry.

The simplest alternative is to add the codes to the list that passes straight through. That would also let their starts in and open new warnings over the man overboard display, which is what the narrow coder exists to prevent. Another way is to call `fe_RemAlarm` directly from the man overboard coder. That would repeat the alarm numbers and the `sourceStatus` indices in a second place, where they could drift apart from the general coder. Delegating to `fe_AlarmCodingManagement` once the message is known to be an end keeps a single owner for those numbers.

The codes I let through on their end are 0x1001 to 0x1004 for the sources, 0x1005 for AIS and 0x8002 for the cross-track alarm. `XteAlarm` already handles an end before it looks at the settings or the status, and simply returns `fe_RemAlarm(56)`, so it suits this path without further work. For AIS there is more at stake than a window: `InputAIS` is documented as 1 since the AIS source alarm ended, so a dropped end probably leaves AIS input marked as absent after the emergency is over.

`fe_AISAlarmManagement` takes a place for an event, and I would have to check whether it ever stores something other than `ME_NONE` on an end. Here the end is only meant to withdraw an alarm, not to run the man overboard machine, so I hand the general coder a local variable and leave the caller's event as it was set at the top. The status word is still returned, so a fatal result reaches `Handle_Error` through `fe_EventCoding` as with the other alarms.

What counts as a start is now decided in three places: the new end path, `XteAlarm`, and the `on` flag in `fe_AlarmCodingManagement`. The last two already compare `message->state` with 1 in their own words. I put that comparison into one small function, `AlarmStarts`, and use it in all three, so the filter and the handlers behind it can't disagree about a state such as 2, which is an end everywhere. The comments on `fe_AlarmCoding` and in the man overboard coder also have to mention the new distinction, because the present one says the other codes change neither the context nor the alarms shown.

An end may also arrive for an alarm that was never raised, for example when both its start and its end fall within man overboard. The source is then recorded as 2, which is the truth at that moment, and `fe_RemAlarm` is asked to withdraw an alarm that isn't there. The same can happen in other statuses today, so it is probably harmless. Codes outside the two lists, such as 0x2002, are still dropped in both directions, because their handlers probably do more than withdraw a window and I don't want to start them from here without a separate look.

A test should raise 0x1003 in navigation, switch the status to `FE_ST_MOB`, send state 0, and expect `sourceStatus[2]` to be 2, `fe_IsAlarmRaised(53)` to be false and the event to be `ME_NONE`. The counterpart sends state 1 in man overboard and expects no change. A third case should withdraw alarm 56 with 0x8002, and a fourth should check that `InputAIS` is 1 after the end of 0x1005.

@@ -237,8 +237,9 @@
   return event;
 }
 
-// Man overboard has its own, narrower coder; the other statuses listed share the general one. In a
-// status not listed, such as shutdown, the alarm is dropped.
+// Man overboard has its own, narrower coder, which takes some alarms only when they end; the other
+// statuses listed share the general one. In a status not listed, such as shutdown, the alarm is
+// dropped.
 QMX_Status fe_AlarmCoding(const AlarmMsg *message, FrontEndDB *ctx, int32_t *event)
 {
   switch (ctx->status) {
@@ -255,6 +256,13 @@
   }
 }
 
+// Tells the start of an alarm from its end. Only state 1 counts as a start; any other value is
+// handled as an end.
+static bool AlarmStarts(const AlarmMsg *message)
+{
+  return message->state == 1;
+}
+
 // Records a source as 3 (alarm on) or 2 and shows or removes its alarm; an alarm id of 0 means
 // status only. Example: code 0x1003 with state 1 sets sourceStatus[2] to 3 and shows alarm 53, and
 // with any other state sets it to 2 and removes 53.
@@ -271,7 +279,7 @@
   *event = ME_NONE;
   // The end of the alarm is handled before the settings and the status are looked at, so alarm 56
   // can be removed even where it could not be shown.
-  if (message->state != 1) return fe_RemAlarm(56);
+  if (!AlarmStarts(message)) return fe_RemAlarm(56);
   const ConstDB *db = ctx->constDB;
   if (db == nullptr) return QMX_SUCCESS;
   CDBXTDLimit *xtd = fe_PCONST_GetXTDLimPtr(const_cast<ConstDB *>(db));
@@ -295,8 +303,7 @@
 
 QMX_Status fe_AlarmCodingManagement(const AlarmMsg *message, FrontEndDB *ctx, int32_t *event)
 {
-  // Only state 1 counts as a start; any other value is handled as an end.
-  bool on = message->state == 1;
+  bool on = AlarmStarts(message);
   *event = ME_NONE;
   switch (message->code) {
   case 0x1000: return fe_NoInputAlarmManagement(ctx, message->state, event);
@@ -330,11 +337,26 @@
   }
 }
 
+// Takes the end of an alarm whose start man overboard does not show. The alarm may have been raised
+// in the status before; without its end it would stay raised, and its source recorded as lost,
+// after the cause is gone. Example: code 0x1003 with state 0 sets sourceStatus[2] to 2 and removes
+// alarm 53, while state 1 changes nothing.
+static QMX_Status AlarmEndOnMobStatus(const AlarmMsg *message, FrontEndDB *ctx)
+{
+  // A start is dropped, so that no new warning of these kinds opens during man overboard.
+  if (AlarmStarts(message)) return QMX_SUCCESS;
+  // The end only withdraws the alarm and does not run the status machine. An event that a handler
+  // may ask for stays here, and the caller's event remains ME_NONE.
+  int32_t dropped = ME_NONE;
+  return fe_AlarmCodingManagement(message, ctx, &dropped);
+}
+
 QMX_Status fe_AlarmCodOnMobStatus(const AlarmMsg *message, FrontEndDB *ctx, int32_t *event)
 {
   *event = ME_NONE;
-  // Only the input, fix and waypoint alarms get through in this status. The other codes change
-  // neither the context nor the alarms shown.
+  // The input, fix and waypoint alarms get through whole in this status. The source, AIS and
+  // cross-track alarms get through only when they end. The other codes change neither the context
+  // nor the alarms shown.
   switch (message->code) {
   case 0x1000:
   case 0x2000:
@@ -342,6 +364,13 @@
   case 0x4000:
   case 0x4001:
   case 0x4002: return fe_AlarmCodingManagement(message, ctx, event);
+  case 0x1001:
+  case 0x1002:
+  case 0x1003:
+  case 0x1004:
+  case 0x1005:  // AIS
+  case 0x8002:  // cross-track
+    return AlarmEndOnMobStatus(message, ctx);
   default: return QMX_SUCCESS;
   }
 }
